The settings column on the scan page shows captions next to its input fields, but nothing ties a caption to its field. A screen reader landing on the resolution, contrast or keyword field therefore cannot say what the field is for, and the four fields of the scan area cannot be told apart.

Each combo box, number field, text field and slider in the Scanner and PDF groups should report a meaningful name to assistive tools. Names should follow the language the window shows, and left, right, top and bottom need separate names. The visible layout must stay as it is.

The settings column is built from captions and fields that are related only by position. In `BuildScannerGroup` the caption "Scanner Kontrast" goes into the layout, and the track bar from `BuildContrastTrackBar` goes in directly after it. A sighted user reads the two together. Qt's accessibility layer does not look at layout order, though. It takes a widget's name from its accessible name or from a `QLabel` whose buddy is that widget, and these lines set neither.

The standard Qt answer is `QLabel::setBuddy`. It fits here because the name is read from the label's current text. `BindText` applies a translation at once and again after every language change, and `NewLabel` takes the same kind of source text, so its labels are probably retranslated in the same way. A buddy then needs no second binding. The alternative is to call `setAccessibleName` on every field, which would duplicate each caption's source string and leave two places that could drift apart.

I could set the buddy at each spot where a caption is created, but that repeats the same step throughout the column and is easy to forget for the next field. A single pass over the finished column is smaller. `pairCaptions` walks the layout, and wherever a `QLabel` is directly followed by a widget, it makes that widget the label's buddy. It has to run once the column holds all its captions and fields, so I call it after the frame group in the scanner column and after the last check box in the PDF column.

The pass has to tolerate items that are not widgets. For a nested layout or a stretch, `QLayoutItem::widget()` returns null, and `qobject_cast` on null also gives null, so such pairs are skipped. Starting the index at 1 and looking back at `i - 1` also means that an empty column or one with a single item does nothing. Two captions in a row would pair the first with the second, which is harmless but wrong. I expect no such sequence in these columns, and the order is worth a quick check.

Four situations do not fit the plain rule. The first is `ScannerComboBox`, which goes in at the start of the settings, apparently without a caption of its own. I give it the accessible name "Scanner" through `BindText`. I prefer a source text that the program already translates, because a new German string would probably stay German in the English interface until somebody translates it.

The second is the thumbnail size slider. Its caption "Vorschau" is added to `thumbRow` beside `stepped`, the `StepTrackBar` that wraps `ThumbSizeTb`. Qt looks for a buddy label among the siblings of the focused widget, and the slider is probably a child of the wrapper, so a buddy on that caption would not reach it. Setting the accessible name on `ThumbSizeTb` itself avoids this question altogether. The text is again "Vorschau", bound so that it follows the language.

The third is the keyword field. `PdfTokens` shares `tokenRow` with `cxButton2`, so the item after the caption "Keywords" is a layout and `pairCaptions` finds no widget there. I could teach the pass to look inside nested rows, but only this one row needs it, and guessing which widget in a row is the field makes the helper harder to trust. It is clearer to keep the caption in a local variable and call `setBuddy(PdfTokens)` on it explicitly. The later pass leaves that buddy alone, because it acts only when both a caption and a field are present.

The fourth is the scan area. One caption, "Links - Rechts", spans the two columns above `Frame_L` and `Frame_R`, and "Oben - Unten" does the same for `Frame_O` and `Frame_U`. A label has one buddy, so the second field of each pair would stay without a name. Using the whole caption for both fields would leave left and right indistinguishable. Each field therefore takes its own half of the caption, cut at the separator " - " by `captionHalf`.

For the German text "Links - Rechts", `Frame_L` has no accessible name of its own today, and neither does `Frame_R`. At best they both inherit the same title from the enclosing group. With the new code they report "Links" and "Rechts", and the second pair reports "Oben" and "Unten". If a translation were written as "Left/Right", without the separator, the first section would be the whole text and the second would be empty. `captionHalf` then returns the whole caption for the empty half, so both fields read "Left/Right", which is less precise but never blank. I still have to check that the English text keeps the hyphen with spaces around it.

Both pairs need the same steps, so I put them into a local `addPair` lambda that places the caption, the two fields and their names. The grid positions come out unchanged: `addPair(0, ...)` puts the caption in row 0 and the fields in row 1, and `addPair(2, ...)` uses rows 2 and 3. The enable box stays in row 4. `addPair` captures by reference and is used only within the function. The inner callback is kept by the window for later language changes, so it captures the two field pointers by value.

Nothing visible should move. A buddy changes a label's behaviour only when its text contains an ampersand, which would turn into a mnemonic. The captions in these lines contain none, although the English translations deserve a glance for that reason. Values, ranges and signal connections are not involved, so stored settings and the controllers get what they get today.

A test should build the window and compare names with captions. `QAccessible::queryAccessibleInterface(KontrastTrackBar)` should report "Scanner Kontrast", and the four frame fields should have four different accessible names. `PdfTokens` should be the buddy of the label "Keywords". For combo boxes it is safer to check the label's buddy, because the name reported there may depend on the platform. After `SetLanguage("EN")` the names should match the translated captions, which pins down the part that a one-time assignment would get wrong.

@@ -131,6 +131,28 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+/// Makes every caption of a column the buddy of the field right below it, so assistive
+/// tools read the caption as the field's name, in the language the caption shows.
+void pairCaptions(QLayout* column) {
+    // Only items already in the column are visited, so this must run after its captions and
+    // fields are added. Nested rows and stretches have no widget and are skipped.
+    for (int i = 1; i < column->count(); ++i) {
+        auto* caption = qobject_cast<QLabel*>(column->itemAt(i - 1)->widget());
+        QWidget* field = column->itemAt(i)->widget();
+        if (caption && field) {
+            caption->setBuddy(field);
+        }
+    }
+}
+
+/// One half of a caption that names two fields: of "Links - Rechts", half 0 is "Links" and
+/// half 1 is "Rechts".
+QString captionHalf(const QString& caption, int half) {
+    const QString part = caption.section(QStringLiteral(" - "), half, half).trimmed();
+    // A translation without the separator names both fields with the whole caption.
+    return part.isEmpty() ? caption : part;
 }
 
 // The item order becomes the combo's index order, and those indices are what ReadScanPanel
@@ -351,6 +373,7 @@
     layout->addWidget(NewLabel(QT_TRANSLATE_NOOP("TMainFm", "Scanner Kontrast"), group));
     layout->addWidget(BuildContrastTrackBar(group));
     layout->addWidget(BuildFrameGroup(group));
+    pairCaptions(layout);
     layout->addStretch(1);
     return group;
 }
@@ -358,6 +381,9 @@
 void TMainFm::AddScanSettings(QVBoxLayout* layout, QWidget* group) {
     ScannerComboBox = new QComboBox(group);
     ScannerComboBox->setObjectName(QStringLiteral("ScannerComboBox"));
+    // This combo has no caption of its own, so assistive tools get its name here.
+    BindText(QT_TRANSLATE_NOOP("TMainFm", "Scanner"),
+             [this](const QString& t) { ScannerComboBox->setAccessibleName(t); });
     // This is connected while the combo is still empty. Filling it later moves the current index
     // from -1 to 0, which fires the handler.
     connect(ScannerComboBox, &QComboBox::currentIndexChanged, this,
@@ -410,6 +436,10 @@
     ThumbSizeTb->setSingleStep(10);
     // The change buttons: the same track-bar-with-buttons as the rotate dialog's.
     auto* stepped = new widgets::StepTrackBar(group, ThumbSizeTb);
+    // The caption stands beside the wrapper, not beside the slider in it, so the slider gets the
+    // caption's text as its own accessible name.
+    BindText(QT_TRANSLATE_NOOP("TMainFm", "Vorschau"),
+             [this](const QString& t) { ThumbSizeTb->setAccessibleName(t); });
     auto* thumbRow = new QHBoxLayout;
     thumbRow->addWidget(NewLabel(QT_TRANSLATE_NOOP("TMainFm", "Vorschau"), group));
     thumbRow->addWidget(stepped, 1);
@@ -485,12 +515,19 @@
     }
     // Row 0 is the left–right label spanning both columns, row 1 holds L and R, rows 2 and 3
     // repeat this for O and U, and row 4 is the enable box.
-    grid->addWidget(NewLabel(QT_TRANSLATE_NOOP("TMainFm", "Links - Rechts"), frame), 0, 0, 1, 2);
-    grid->addWidget(Frame_L, 1, 0);
-    grid->addWidget(Frame_R, 1, 1);
-    grid->addWidget(NewLabel(QT_TRANSLATE_NOOP("TMainFm", "Oben - Unten"), frame), 2, 0, 1, 2);
-    grid->addWidget(Frame_O, 3, 0);
-    grid->addWidget(Frame_U, 3, 1);
+    const auto addPair = [&](int row, const char* caption, SpinEdit* first, SpinEdit* second) {
+        grid->addWidget(NewLabel(caption, frame), row, 0, 1, 2);
+        grid->addWidget(first, row + 1, 0);
+        grid->addWidget(second, row + 1, 1);
+        // A label can be the buddy of one field only, so each field is named after its half of
+        // the caption instead.
+        BindText(caption, [first, second](const QString& t) {
+            first->setAccessibleName(captionHalf(t, 0));
+            second->setAccessibleName(captionHalf(t, 1));
+        });
+    };
+    addPair(0, QT_TRANSLATE_NOOP("TMainFm", "Links - Rechts"), Frame_L, Frame_R);
+    addPair(2, QT_TRANSLATE_NOOP("TMainFm", "Oben - Unten"), Frame_O, Frame_U);
     // FrameCheckBox is the only control that WriteScanPanel writes back.
     FrameCheckBox =
         NewCheckBox("FrameCheckBox", QT_TRANSLATE_NOOP("TMainFm", "Aktivieren"), nullptr, frame);
@@ -526,7 +563,11 @@
     auto* tokenRow = new QHBoxLayout;
     tokenRow->addWidget(PdfTokens, 1);
     tokenRow->addWidget(cxButton2);
-    layout->addWidget(NewLabel(QT_TRANSLATE_NOOP("TMainFm", "Keywords"), group));
+    // The field shares its row with the button, so pairCaptions finds no widget below this
+    // caption and the buddy is set here.
+    auto* keywordsCaption = NewLabel(QT_TRANSLATE_NOOP("TMainFm", "Keywords"), group);
+    keywordsCaption->setBuddy(PdfTokens);
+    layout->addWidget(keywordsCaption);
     layout->addLayout(tokenRow);
 
     // This spin is the JPEG quality that ReadPdfPanel reports, from 50 to 100 with a default of
@@ -538,6 +579,7 @@
         NewCheckBox("PdfThumbnailsCheckBox", QT_TRANSLATE_NOOP("TMainFm", "PDF mit Thumbnails"),
                     nullptr, group);
     layout->addWidget(PdfThumbnailsCheckBox);
+    pairCaptions(layout);
     layout->addStretch(1);
     return group;
 }
